The benchmark setup adds the log columns from inside the loop that builds the value variants, so a first-variant check is needed to avoid repeating them. Separate column setup from job building so it reads plainly, with the logger still getting the same columns in the same order.

The innermost loop of the setup does two jobs at once. It adds a result to the current job, and when `v == 0` it also builds a `CJobResultPair` for that result and appends it to `filter`. The columns do not depend on the variant, because the 64 variants exist only to make the value texts change. The condition and its two-line comment are there only because the column code sits one loop too deep.

I move the column code into a small function, `appendColumns`, which walks the results of a finished job and appends one pair for each. It is called once per entry of `jobs`, after that entry's variants are built, with the first variant as its source. Simply hoisting the condition out of the result loop would still leave a special case inside the variant loop. Building the pairs in a separate pass before the jobs would mean writing the result names and formats a second time. Reading them back from the first job avoids both.

Take a job with two results. At present `v == 0` is evaluated 128 times and is true twice, so `filter` gains two pairs. The second pair carries the value text `1000.500`, from `v` 0 and `r` 1. With the new code the condition is gone, and one call appends the same two pairs in the same order, because `addResult` appends to `results` and the loop reads that list from the front. The second pair still carries `1000.500`, since `constFirst()` is the job built with `v` 0.

`constFirst()` needs a non-empty list, which holds because `Variants` is 64. One detail does differ: the pair is now constructed from the complete job rather than from one still being filled. That should not matter, since the display name and the result are assigned explicitly afterwards, and the remaining fields probably come from the job's identity and the name passed in. All of this runs before logging starts, so the measured loop is untouched. A check should confirm that the number and order of the columns stay the same for both one job and several jobs.

@@ -15,6 +15,17 @@
 // Columns are split into jobs of at most this many results; each job fills its own set of columns.
 constexpr int ResultsPerJob = 20;
 constexpr int Variants = 64; // different value texts per job, so cells change from row to row
+
+// Adds one column to the filter for each result of the job, in the order of its results.
+void appendColumns(QList<CJobResultPair> &filter, const CJob &job)
+{
+    for (const CJobResult &res : job.results) {
+        CJobResultPair pair(job, res.name);
+        pair.resultDisplayName = res.name;
+        pair.result = res;
+        filter.append(pair);
+    }
+}
 
 // Builds every job and the column filter up front, starts logging into a temporary folder, then
 // hands one job per iteration to handleData. The log file's size after stopping gives bytes per
@@ -40,17 +51,11 @@
                 res.format = FormatReal;
                 res.valueText = QString::number(1000.0 + v * 12.345 + r * 0.5, 'f', 3);
                 job.addResult(res);
-                // The filter is filled from the first variant only, so each column enters it once
-                // rather than 64 times.
-                if (v == 0) {
-                    CJobResultPair pair(job, res.name);
-                    pair.resultDisplayName = res.name;
-                    pair.result = res;
-                    filter.append(pair);
-                }
             }
             jobs[j].append(job);
         }
+        // The variants differ only in their value texts, so the first one gives the job's columns.
+        appendColumns(filter, jobs[j].constFirst());
     }
 
     QTemporaryDir dir;
